When a check in the probe's file service tests fails, the printed line often does not tell which case failed. Every refused mode prints the same text, as do the item count cases, and "a file is written" and "rb opens" stand for several files. A content mismatch does not show what the file held. Failures run on platforms that are hard to inspect, so these lines should name the mode or file concerned. They should also show the content or item count found beside the one expected. Passing runs must print what they print today, with the same number of checks.

The job of `check` is to count a result and, when it does not hold, print "FAILED: " followed by one fixed text. That is enough when the text belongs to a single call. It is not enough where a loop passes the same text for each of its elements, or where several functions use the same wording for different files. The reader then knows that something broke, but has to rerun the probe with extra output to learn what.

The loop over `refused` shows this best. It tries "x", "b", "R" and "+r" among others, and each failure gives "FAILED: unknown mode". If `stream_open` wrongly accepted "R", the output would be identical to the one for "b". With the mode passed along, the line becomes "FAILED: an unknown mode is refused [R]". I also reword the text, because "unknown mode" names the situation and not the thing that should have held, which is what most of the other texts state. "r on a missing file" has the same weakness and becomes "a read mode refuses a missing file".

I give `check` a third parameter, `which`, that defaults to null. Calls whose text is already specific stay as they are and print exactly what they print now. The alternative is to write a separate literal for each case, but that would mean unrolling the loops or keeping a parallel array of texts that can drift from the modes. Building a combined string is no better, since it needs a buffer and a length limit for something that a few more `say` calls do directly.

The case goes through `say` and not `con_printf`. `con_printf` understands "%u", "%%" and "%.2f" only, so it has no way to insert a text, and a mode or path should not be treated as a format anyway. Square brackets around the case mark where it begins and ends.

`holds` has a related gap. It reads up to 63 bytes, compares them and returns a bare false, so the content it has just read is lost. Suppose a file `log` should hold "123456" and in fact holds "561234". Today the caller's failure text is all that appears. With the new lines, "log holds [561234], not [123456]" comes first and the failure line follows. That tells an append at the wrong position from an append that never arrived.

The detail comes before the "FAILED" line because `holds` is evaluated as an argument of `check`. Reversing the order would need a second helper that takes over both jobs, and every content check would have to move to it. I prefer to accept the order and state it in the comment on `holds`. When the file does not open, `holds` still returns false without a detail line, as there is no content to show. A content that contains a newline breaks the detail over two lines, which is still readable.

The item count loop needs numbers as well as a name, because one file can serve several cases with different sizes and counts. I keep the result of `stream_read` in `got` and print the size, the count, the items received and the items expected when they differ. For a read of 3 items of 4 bytes from `ten` where 2 are expected, a wrong result of 3 prints "size 4, count 3: 3 items, not 2" and then "FAILED: whole items are counted [ten]". Today only the last text appears, without the file. These values are all unsigned, so `con_printf` can handle them.

That loop currently folds a failed open into the same condition as a wrong count. If I kept this and treated the count as 0, a case that expects 0 would look as if it had the right result and failed regardless. So a failed open now reports "rb opens" with the file and goes on to the next case. Each case still makes exactly one call to `check`, either in that branch or after the read, so the total is the same on both paths.

Keeping that total matters, because whatever runs the probe probably compares its closing line or its exit status. I therefore add no checks and drop none, and the conditions being tested are the same as before. The new output appears only when a comparison fails, so a run in which everything holds prints nothing extra. Anything that searches for the two old texts about modes would notice the new wording, but only on a failing run.

The rest is naming files where a text is shared: `present`, `old`, `f`, `log` and `f5` for "a file is written", and `f` and `f5` for "rb opens". In the loop over the write modes I pass the mode and not the created path, since the mode is what varies in meaning. To confirm the result, a passing run should give the same output as before, and temporarily spoiling one expected value in each kind of check should show its case and detail.

@@ -90,12 +90,19 @@
 unsigned checks = 0;
 unsigned failures = 0;
 
-void check(bool held, const char* what) {
+// Counts one check. A failure is told with what should have held and, where
+// several cases share that text, with the case in brackets.
+void check(bool held, const char* what, const char* which = nullptr) {
   ++checks;
   if (held) return;
   ++failures;
   say("FAILED: ");
   say(what);
+  if (which != nullptr) {
+    say(" [");
+    say(which);
+    say("]");
+  }
   say("\n");
 }
 
@@ -109,7 +116,8 @@
   return stream_close(s) == 0 && written;
 }
 
-// The whole content of a file, compared with expected.
+// The whole content of a file, compared with expected. A difference is told
+// on a line of its own, ahead of the failure that check then reports.
 bool holds(const char* path, const char* expected) {
   Stream* s = stream_open(path, "rb");
   if (s == nullptr) return false;
@@ -117,7 +125,14 @@
   const std::uint32_t got = stream_read(buffer, 1, sizeof buffer - 1, s);
   stream_close(s);
   buffer[got] = '\0';
-  return same(buffer, expected);
+  if (same(buffer, expected)) return true;
+  say(path);
+  say(" holds [");
+  say(buffer);
+  say("], not [");
+  say(expected);
+  say("]\n");
+  return false;
 }
 
 bool opens(const char* path) {
@@ -128,11 +143,13 @@
 }
 
 void check_modes() {
-  check(put("present", "data"), "a file is written");
+  check(put("present", "data"), "a file is written", "present");
   const char* refused[] = {"", "x", "b", "R", "+r"};
-  for (const char* mode : refused) check(stream_open("present", mode) == nullptr, "unknown mode");
+  for (const char* mode : refused)
+    check(stream_open("present", mode) == nullptr, "an unknown mode is refused", mode);
   const char* reading[] = {"r", "rb", "r+"};
-  for (const char* mode : reading) check(stream_open("missing", mode) == nullptr, "r on a missing file");
+  for (const char* mode : reading)
+    check(stream_open("missing", mode) == nullptr, "a read mode refuses a missing file", mode);
   check(!opens("missing"), "r creates nothing");
   check(holds("present", "data"), "refused modes leave the file");
 
@@ -140,10 +157,10 @@
   const char* modes[] = {"w", "wb", "w+", "a", "a+"};
   for (int i = 0; i < 5; ++i) {
     Stream* s = stream_open(created[i], modes[i]);
-    check(s != nullptr && stream_close(s) == 0, "a write mode creates");
-    check(holds(created[i], ""), "a created file is empty");
-  }
-  check(put("old", "0123456789"), "a file is written");
+    check(s != nullptr && stream_close(s) == 0, "a write mode creates", modes[i]);
+    check(holds(created[i], ""), "a created file is empty", modes[i]);
+  }
+  check(put("old", "0123456789"), "a file is written", "old");
   Stream* s = stream_open("old", "wb");
   check(s != nullptr && stream_close(s) == 0, "wb opens an existing file");
   check(holds("old", ""), "wb empties an existing file");
@@ -151,9 +168,9 @@
 
 void check_access() {
   char buffer[8] = {};
-  check(put("f", "abcdef"), "a file is written");
+  check(put("f", "abcdef"), "a file is written", "f");
   Stream* s = stream_open("f", "rb");
-  check(s != nullptr, "rb opens");
+  check(s != nullptr, "rb opens", "f");
   if (s == nullptr) return;
   check(stream_write("zz", 1, 2, s) == 0, "rb does not write");
   check(stream_read(buffer, 1, 3, s) == 3 && same(buffer, "abc"), "rb reads");
@@ -167,7 +184,7 @@
   check(s != nullptr && stream_read(buffer, 1, 1, s) == 0, "w does not read");
   if (s != nullptr) stream_close(s);
 
-  check(put("log", "1234"), "a file is written");
+  check(put("log", "1234"), "a file is written", "log");
   s = stream_open("log", "a");
   check(s != nullptr, "a opens an existing file");
   if (s == nullptr) return;
@@ -188,8 +205,15 @@
   char buffer[16];
   for (const Case& c : cases) {
     Stream* s = stream_open(c.file, "rb");
-    check(s != nullptr && stream_read(buffer, c.size, c.count, s) == c.expected, "whole items are counted");
-    if (s != nullptr) stream_close(s);
+    if (s == nullptr) {
+      check(false, "rb opens", c.file);
+      continue;
+    }
+    const std::uint32_t got = stream_read(buffer, c.size, c.count, s);
+    if (got != c.expected)
+      con_printf("size %u, count %u: %u items, not %u\n", c.size, c.count, got, c.expected);
+    check(got == c.expected, "whole items are counted", c.file);
+    stream_close(s);
   }
   Stream* s = stream_open("four", "rb");
   check(s != nullptr && stream_read(buffer, 1, 4, s) == 4 && stream_read(buffer, 1, 4, s) == 0,
@@ -203,9 +227,9 @@
 }
 
 void check_size() {
-  check(put("f5", "12345"), "a file is written");
+  check(put("f5", "12345"), "a file is written", "f5");
   Stream* s = stream_open("f5", "rb");
-  check(s != nullptr, "rb opens");
+  check(s != nullptr, "rb opens", "f5");
   if (s == nullptr) return;
   std::uint64_t size = 0;
   check(stream_size(s, &size) == 0 && size == 5, "a file's size");
